Extend the tests of the test-run draw, which leave several of its documented promises unchecked. A group share passes when it lies between zero and the member's question count, even if it is not the exact share rounded down or up. Please also cover:

- out-of-range document counts
- how many random picks the position draw, group shares and shuffles take
- a composed group split over unequal documents
- keys that differ only in level
- reseeding before each draw
- repeatability from one seed
- pictures that cannot be cached

The draw itself and the existing checks should stay as they are.

The draw decides which questions an employee is asked, so a mistake in it is hard to notice: a skewed or repeated test still looks like a normal test. The interface of `TestDraw` makes precise promises about shares, picks, reseeding and picture errors. Several of those promises have no check that would fail if they were broken, and I want to close that gap in the tests alone.

The clearest weakness is in the group shares. Inside the run loop the only bound on a share is that it is at least 0 and at most `members[k]`. The comment above that test describes the sum, the upper limit and the mean over many draws, but says nothing about how far a single draw may stray from the exact share. The interface does say it: a member gets q_k × N / S rounded down or up.

Take a group of 6 and 2 questions with a count of 4. The exact shares are 3 and 1. An implementation that alternates between {2, 2} and {4, 0} gives 4 questions every time, never exceeds a member, and averages 3 and 1, so the present bound and the mean both accept it. With the new check, `low` and `high` are both 3 for the first member, because 24 / 8 and (24 + 7) / 8 are both 3 in integer division. Both of those splits then fail at once.

I add that group as a data row, and also {5, 10} with a count of 6, where the exact shares are 2 and 4. Rows with whole-number shares are the sharpest, since they leave no room for rounding. Rows with fractional shares still work: in the existing row {8, 0, 8} with a count of 3, each member of 8 may get 1 or 2 and the empty member must get 0. The old bound stays beside the new one, so nothing is loosened.

The second gap is the number of random picks. The picks are part of the contract, because the order in which they are consumed fixes the test that a seed produces. For a document the interface promises one `Random(available)` for the start and then one pick per stretch. I need a source that behaves like `SeededRandom` but remembers what it was asked, so I add a small `RecordingRandom` to the test helpers. `ScriptedRandom` already records its requests, but it needs every value written out in advance, which is impractical when I loop over many sizes.

With that source, drawing 3 of 10 positions must ask for 10 first and make 4 requests in total. Drawing 7 of 10 must also make 4, because the 3 positions left out are the ones drawn. I check only draws that take at least one position and leave at least one out. The interface does not say clearly whether a full or an empty draw still picks a start, and a test should not settle that by accident.

`applyGroupShares` gets the same treatment. Its topic has two groups and each group takes one pick, so every run must add exactly two requests. Swapping the seeded source for the recording one with the same seed 5 leaves the sequence of values unchanged, so the existing expectations about the splits keep their meaning. The shuffle test is simpler still: its scripts hold five and six values, and I compare `asked` with five and six requests for 3, which shows that every pick covers the full range of items.

For out-of-range document counts, the interface holds `take` between 0 and `available`. I check that -1 gives no positions, and that both the exact count and one more than it give every position in ascending order. I use a seeded source here and assert nothing about picks. The expected list comes from `std::iota`, so `<numeric>` joins the includes.

The composed draw needs a case where a group really has to divide its count between documents of different size. I group the 4 questions of document 10 with the 3 of document 11 and ask for 3. The exact share of document 10 is 12 / 7, so it must give 1 or 2 questions. Over 60 seeds both splits and all seven questions must appear. A question has a chance of 3 / 7 per draw, so missing one in 60 draws is practically impossible. The test also confirms that both `SelCnt` values are still 3 after each draw.

Levels are a separate risk, because every key in the bank is a pair of code and level. A query that forgets one level would go unnoticed wherever all the levels are 0. I build a bank with programme, topic and document at levels 0 and 1, put question code 601 into each programme level under its own question level, and add two decoys that are off by only the topic level or the document level. The same composition must then give 601/1 and 602/1 for programme level 1, and 601/0 and 605/0 for programme level 0. I repeat each draw for ten seeds, because a query that returns too many rows could still hit the right pair by luck. The loaded `TemaLevel` and `DocName` are checked as well.

Both kinds of draw promise to reseed before they pick. If that call were lost, nothing visible would break, so `RecordingRandom` notes how many picks had been made at each reseed. The expected record is a single 0 for the composed draw and for the card draw. A companion test draws twice from one seed and compares the questions, their order and the option order. It also requires ten seeds to give ten different tests, so that a draw which ignores its source cannot pass.

Finally there is the failure path of the pictures. I considered making the cache folder read-only, but that has no effect for a privileged user and behaves differently between systems. Putting a plain file where the folder should be fails everywhere. Two pictures must then give two messages, while their questions keep the cache name. The question without a picture stays without one.

`pictureErrors` speaks of the last load, so the same object next loads only the question without a picture and must report nothing. Once the obstacle is gone, a further load must write both files with the right bytes. This also pins down that a failed picture is tried again rather than given up for the life of the object.

I considered calling `selectComposed` directly for the group and level cases. I prefer `drawComposed`, because it is the path a real test takes and it returns the loaded fields I want to compare. The remaining risk is the bank's schema: the level test probably satisfies its constraints, since code and level together identify the rows, but that still has to be confirmed by running it.

@@ -10,6 +10,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 using namespace testdesk;
 
@@ -24,6 +25,35 @@
 
 QList<int> toList(const QVector<int>& v) {
     return QList<int>(v.cbegin(), v.cend());
+}
+
+// A seeded source that notes what it was asked: the n of every pick, and for every reseeding the
+// number of picks made before it.
+class RecordingRandom : public RandomSource {
+  public:
+    explicit RecordingRandom(uint64_t seed) : m_source(seed) {}
+    int random(int n) override {
+        asked.append(n);
+        return m_source.random(n);
+    }
+    void reseed() override { reseedsAt.append(int(asked.size())); }
+    QList<int> asked;
+    QList<int> reseedsAt;
+
+  private:
+    SeededRandom m_source;
+};
+
+// A test in one text: the questions in the order of asking, each with its option codes as displayed.
+QString transcript(const QuestList& quests) {
+    QStringList s;
+    for (const TQuestEl& q : quests) {
+        QVector<int> codes;
+        for (const TAnsEl& a : q.Answers)
+            codes << a.AnsCode;
+        s << QStringLiteral("%1/%2: %3").arg(q.SysQuestCode).arg(q.SysQuestLevel).arg(toStrings(codes).join(' '));
+    }
+    return s.join("; ");
 }
 
 // Pearson's statistic of observed counts against equal expectation.
@@ -71,6 +101,8 @@
     void everyQuestionOfADocumentHasTheSameChance_data();
     void everyQuestionOfADocumentHasTheSameChance();
     void documentDrawTakesTheCountSpreadOverTheDocument();
+    void documentDrawHoldsTheCountWithinTheDocument();
+    void documentDrawPicksAStartThenOncePerStretch();
     void groupSharesGiveEveryQuestionTheSameChance_data();
     void groupSharesGiveEveryQuestionTheSameChance();
     void groupSharesReplaceEachGroupsCountInTheTopic();
@@ -79,10 +111,15 @@
     void systemRandomCoversItsRange();
 
     void composedDrawAsksEachDocumentsCountAndLeavesTheComposition();
+    void composedDrawSharesAGroupsCountBetweenItsDocuments();
+    void composedDrawKeepsToTheLevelsOfItsKeys();
+    void everyDrawReseedsBeforeItsFirstPick();
+    void sameSeedGivesTheSameTest();
     void loadedQuestionsCarryTheirBankRowsAndShuffledOptions();
     void cardDrawTakesRandomPicksInTheDocumentedOrder();
     void cardWithoutQuestionsGivesNothingAndItsMessage();
     void picturesAreWrittenToTheCacheOnlyOnce();
+    void picturesThatCannotBeStoredAreReportedForTheLastLoad();
 
   private:
     TestDatabases m_dbs;
@@ -169,6 +206,30 @@
             }
 }
 
+// A count below 0 asks nothing; the document's own count and any above it ask every position once.
+void TestDraw_::documentDrawHoldsTheCountWithinTheDocument() {
+    SeededRandom random(9);
+    for (int available : {1, 2, 5, 12}) {
+        QList<int> all(available);
+        std::iota(all.begin(), all.end(), 0);
+        QVERIFY(drawPositions(-1, available, random).isEmpty());
+        QCOMPARE(toList(drawPositions(available, available, random)), all);
+        QCOMPARE(toList(drawPositions(available + 1, available, random)), all);
+    }
+}
+
+// A partial draw picks its start among all positions, then once for each position it draws: those
+// taken, or those left out when more than half is asked.
+void TestDraw_::documentDrawPicksAStartThenOncePerStretch() {
+    for (int q = 2; q <= 12; ++q)
+        for (int p = 1; p < q; ++p) {
+            RecordingRandom random(uint64_t(q * 100 + p));
+            QCOMPARE(drawPositions(p, q, random).size(), p);
+            QCOMPARE(random.asked.size(), 1 + std::min(p, q - p));
+            QCOMPARE(random.asked.first(), q);
+        }
+}
+
 void TestDraw_::groupSharesGiveEveryQuestionTheSameChance_data() {
     QTest::addColumn<QList<int>>("qcnt");
     QTest::addColumn<int>("count");
@@ -179,12 +240,16 @@
     QTest::newRow("{1, 1} -> 2") << QList<int>{1, 1} << 2 << 2;
     QTest::newRow("{3, 3, 3, 1} -> 5") << QList<int>{3, 3, 3, 1} << 5 << 5;
     QTest::newRow("{8, 0, 8} -> 3") << QList<int>{8, 0, 8} << 3 << 3;
+    // Whole shares, 3 and 1 or 2 and 4: nothing is left to chance.
+    QTest::newRow("{6, 2} -> 4") << QList<int>{6, 2} << 4 << 4;
+    QTest::newRow("{5, 10} -> 6") << QList<int>{5, 10} << 6 << 6;
     QTest::newRow("count above the total") << QList<int>{2, 1} << 9 << 3;
     QTest::newRow("negative count") << QList<int>{2, 1} << -3 << 0;
 }
 
-// The shares sum to what the group gives and never exceed a member's questions; over many draws a
-// member's mean share is q_k × N / S, so each question of the group is asked in N / S of the tests.
+// The shares sum to what the group gives and never exceed a member's questions; in every draw a
+// member's share is q_k × N / S rounded down or up, and over many draws its mean share is
+// q_k × N / S, so each question of the group is asked in N / S of the tests.
 void TestDraw_::groupSharesGiveEveryQuestionTheSameChance() {
     QFETCH(QList<int>, qcnt);
     QFETCH(int, count);
@@ -199,6 +264,14 @@
         QCOMPARE(std::accumulate(share.cbegin(), share.cend(), 0), drawn);
         for (int k = 0; k < members.size(); ++k) {
             QVERIFY(share[k] >= 0 && share[k] <= members[k]);
+            const int low = total > 0 ? members[k] * drawn / total : 0;
+            const int high = total > 0 ? (members[k] * drawn + total - 1) / total : 0;
+            QVERIFY2(share[k] >= low && share[k] <= high,
+                     qPrintable(QStringLiteral("member %1: %2, %3 to %4 expected")
+                                    .arg(k)
+                                    .arg(share[k])
+                                    .arg(low)
+                                    .arg(high)));
             sum[k] += share[k];
         }
     }
@@ -225,11 +298,13 @@
         d.QCnt = qcnt;
         t.Docs << d;
     }
-    SeededRandom random(5);
+    RecordingRandom random(5);
     QSet<QList<int>> seen;
     for (int run = 0; run < 200; ++run) {
         TTema copy = t;
         applyGroupShares(copy, random);
+        // One pick for each of the two groups, none for the ungrouped documents.
+        QCOMPARE(random.asked.size(), 2 * (run + 1));
         QList<int> sel;
         for (const TDoc& d : copy.Docs)
             sel << d.SelCnt;
@@ -246,9 +321,12 @@
     ScriptedRandom order{1, 1, 0, 1, 2};
     QCOMPARE(toList(shuffleOrder(3, order)), (QList<int>{1, 0, 2}));
     QVERIFY(order.script.isEmpty());
+    // Every pick is made among all three, the used ones included.
+    QCOMPARE(order.asked, QList<int>(5, 3));
     ScriptedRandom slotPicks{2, 2, 0, 0, 2, 1};
     QCOMPARE(toList(shuffleSlots(3, slotPicks)), (QList<int>{2, 0, 1}));
     QVERIFY(slotPicks.script.isEmpty());
+    QCOMPARE(slotPicks.asked, QList<int>(6, 3));
     QVERIFY(shuffleOrder(0, order).isEmpty());
 }
 
@@ -361,6 +439,144 @@
     }
     QCOMPARE(askedFrom10, doc10);
     QVERIFY2(pairs.size() >= 4, qPrintable(QString::number(pairs.size())));
+}
+
+// Documents of four and three questions grouped with count 3: each test asks three questions of the
+// two together, one or two of them from document 10 (its exact share is 12 / 7), and across tests
+// every question of both comes up.
+void TestDraw_::composedDrawSharesAGroupsCountBetweenItsDocuments() {
+    auto bank = drawBank(m_dbs, "shares.fdb");
+    db::Transaction& tr = bank->defaultTransaction();
+    const QSet<QString> doc10 = keySet(queryOrder(tr, 10, 1, 1));
+    const QSet<QString> doc11 = keySet(queryOrder(tr, 11, 1, 1));
+    QCOMPARE(doc10.size(), 4);
+    QCOMPARE(doc11.size(), 3);
+    const QSet<QString> group = doc10 + doc11;
+    QTemporaryDir cache;
+    TestContext ctx;
+    ctx.ProgCode = 1;
+    ctx.Composition = drawComposition().mid(0, 1);
+    for (TDoc& d : ctx.Composition[0].Docs) {
+        d.Grp = 1;
+        d.SelCnt = 3;
+    }
+    QSet<int> splits;
+    QSet<QString> seen;
+    for (int seed = 1; seed <= 60; ++seed) {
+        SeededRandom random(seed);
+        TestDraw draw(tr, random, cache.path());
+        const QSet<QString> asked = keySet(draw.drawComposed(ctx));
+        QCOMPARE(asked.size(), 3);
+        QVERIFY(group.contains(asked));
+        splits << int((asked - doc11).size());
+        seen += asked;
+        QCOMPARE(ctx.Composition[0].Docs[0].SelCnt, 3);
+        QCOMPARE(ctx.Composition[0].Docs[1].SelCnt, 3);
+    }
+    QCOMPARE(splits, (QSet<int>{1, 2}));
+    QCOMPARE(seen, group);
+}
+
+// Programme, topic, document and question are each known by code and level together: rows that share
+// the codes but differ in one level are never asked.
+void TestDraw_::composedDrawKeepsToTheLevelsOfItsKeys() {
+    auto bank = m_dbs.createBank("levels.fdb");
+    db::Transaction& tr = bank->defaultTransaction();
+    BankRows b(tr);
+    for (int level : {0, 1}) {
+        b.programme(1, level, QStringLiteral("Программа уровня %1").arg(level));
+        b.topic(1, level, QStringLiteral("Тема уровня %1").arg(level));
+        b.doc(10, level, QStringLiteral("Документ уровня %1").arg(level));
+    }
+    // Topic 1/1, document 10/1: two questions of each programme level, code 601 in both.
+    b.question(601, 1, 1, 1, 10, 1, "01");
+    b.question(602, 1, 1, 1, 10, 1, "01");
+    b.inProgramme(1, 1, 601, 1);
+    b.inProgramme(1, 1, 602, 1);
+    b.question(601, 0, 1, 1, 10, 1, "01");
+    b.question(605, 0, 1, 1, 10, 1, "01");
+    b.inProgramme(1, 0, 601, 0);
+    b.inProgramme(1, 0, 605, 0);
+    // In both programme levels, but of topic 1/0 and of document 10/0.
+    b.question(603, 0, 1, 0, 10, 1, "01");
+    b.question(604, 0, 1, 1, 10, 0, "01");
+    for (int progLevel : {0, 1})
+        for (int q : {603, 604})
+            b.inProgramme(1, progLevel, q, 0);
+    tr.commit();
+
+    TDoc d;
+    d.DocCode = 10;
+    d.DocLevel = 1;
+    d.QCnt = 2;
+    d.SelCnt = 2;
+    TTema t;
+    t.TemaCode = 1;
+    t.TemaLevel = 1;
+    t.Docs << d;
+    TestContext ctx;
+    ctx.ProgCode = 1;
+    ctx.Composition << t;
+    QTemporaryDir cache;
+    for (int progLevel : {1, 0}) {
+        ctx.ProgLevel = progLevel;
+        const QSet<QString> wanted =
+            progLevel == 1 ? QSet<QString>{"601/1", "602/1"} : QSet<QString>{"601/0", "605/0"};
+        for (int seed = 1; seed <= 10; ++seed) {
+            SeededRandom random(seed);
+            TestDraw draw(tr, random, cache.path());
+            const QuestList quests = draw.drawComposed(ctx);
+            QCOMPARE(quests.size(), 2);
+            QCOMPARE(keySet(quests), wanted);
+            for (const TQuestEl& q : quests) {
+                QCOMPARE(q.TemaLevel, 1);
+                QCOMPARE(q.DocName, QStringLiteral("Документ уровня 1"));
+            }
+        }
+    }
+}
+
+void TestDraw_::everyDrawReseedsBeforeItsFirstPick() {
+    auto bank = drawBank(m_dbs, "reseed.fdb");
+    db::Transaction& tr = bank->defaultTransaction();
+    BankRows b(tr);
+    b.card(4, 2, 101, 0);
+    b.card(4, 2, 111, 0);
+    tr.commit();
+    QTemporaryDir cache;
+    TestContext ctx;
+    ctx.ProgCode = 1;
+    ctx.Composition = drawComposition();
+    RecordingRandom composed(11);
+    QCOMPARE(TestDraw(tr, composed, cache.path()).drawComposed(ctx).size(), 7);
+    QCOMPARE(composed.reseedsAt, QList<int>{0});
+    QVERIFY(!composed.asked.isEmpty());
+
+    ctx.CardMode = true;
+    ctx.QCardSetCode = 4;
+    ctx.QCardCode = 2;
+    RecordingRandom card(12);
+    QCOMPARE(TestDraw(tr, card, cache.path()).drawCard(ctx).size(), 2);
+    QCOMPARE(card.reseedsAt, QList<int>{0});
+    QVERIFY(!card.asked.isEmpty());
+}
+
+// All chance comes from the source: one seed gives one test, down to the order of the options.
+void TestDraw_::sameSeedGivesTheSameTest() {
+    auto bank = drawBank(m_dbs, "sameseed.fdb");
+    db::Transaction& tr = bank->defaultTransaction();
+    QTemporaryDir cache;
+    TestContext ctx;
+    ctx.ProgCode = 1;
+    ctx.Composition = drawComposition();
+    QSet<QString> tests;
+    for (int seed = 1; seed <= 10; ++seed) {
+        SeededRandom first(seed), second(seed);
+        const QString test = transcript(TestDraw(tr, first, cache.path()).drawComposed(ctx));
+        QCOMPARE(transcript(TestDraw(tr, second, cache.path()).drawComposed(ctx)), test);
+        tests << test;
+    }
+    QCOMPARE(tests.size(), 10);
 }
 
 void TestDraw_::loadedQuestionsCarryTheirBankRowsAndShuffledOptions() {
@@ -508,5 +724,48 @@
     }
 }
 
+// A picture that cannot be written costs one message, not its question; the messages are those of
+// the last load, and a later load tries the picture again.
+void TestDraw_::picturesThatCannotBeStoredAreReportedForTheLastLoad() {
+    auto bank = m_dbs.createBank("nocache.fdb");
+    db::Transaction& tr = bank->defaultTransaction();
+    BankRows b(tr);
+    b.doc(1, 0, "Документ");
+    b.question(5, 0, 1, 0, 1, 0, "1", ".png", "first");
+    b.question(6, 0, 1, 0, 1, 0, "1", ".jpg", "second");
+    b.question(7, 0, 1, 0, 1, 0, "1");
+    tr.commit();
+    // A plain file stands where the cache folder should be.
+    QTemporaryDir tmp;
+    const QString cacheDir = QDir(tmp.path()).filePath("Pict");
+    QFile obstacle(cacheDir);
+    QVERIFY(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    const QString png = PictureCache::filePath(cacheDir, 5, ".png");
+    const QString jpg = PictureCache::filePath(cacheDir, 6, ".jpg");
+
+    SeededRandom random(1);
+    TestDraw draw(tr, random, cacheDir);
+    const QuestList quests = draw.load({{5, 0}, {6, 0}, {7, 0}});
+    QCOMPARE(quests.size(), 3);
+    QCOMPARE(draw.pictureErrors().size(), 2);
+    for (const QString& error : draw.pictureErrors())
+        QVERIFY(!error.isEmpty());
+    for (const TQuestEl& q : quests)
+        QCOMPARE(q.PictTmpFile, q.SysQuestCode == 5 ? png : q.SysQuestCode == 6 ? jpg : QString());
+
+    QCOMPARE(draw.load({QuestKey{7, 0}}).size(), 1);
+    QVERIFY(draw.pictureErrors().isEmpty());
+
+    QVERIFY(obstacle.remove());
+    QCOMPARE(draw.load({{5, 0}, {6, 0}}).size(), 2);
+    QVERIFY(draw.pictureErrors().isEmpty());
+    QFile first(png), second(jpg);
+    QVERIFY(first.open(QIODevice::ReadOnly));
+    QVERIFY(second.open(QIODevice::ReadOnly));
+    QCOMPARE(first.readAll(), QByteArray("first"));
+    QCOMPARE(second.readAll(), QByteArray("second"));
+}
+
 QTEST_GUILESS_MAIN(TestDraw_)
 #include "tst_draw.moc"
